In the texture load benchmark, a load that the texture item refuses leaves `refusal` empty, so it looks the same as one that succeeded. `TItemLoad` should keep the item's reason for the failure, and an empty text only when the last load took. Otherwise the benchmark's report of refusals is wrong.

`TItemLoad::Run` learns of a refusal only through `TRecordedMessages`, which is put in place of the dialog service and remembers the text passed to `MessageDlg`. `TTextureItem` never calls that service when a load fails. It announces the reason to the handler given to `SetOnLoadFailed` and shows nothing itself. The box with "unable to load texture: " comes from the main form, and `Run` creates its item directly from the item class, with no form involved. So `messages.last` stays empty, and `refusal` is set to "" whatever happened.

Take a 16384² grey picture loaded as `tfRGBA8ui1`, which should be refused because of its converted size. At present the item drops the reason because no handler is set, and `refusal` ends as "", which the comment on the struct defines as a load that took. With a handler set before `LoadFromFile`, `refusal` holds the reason the item gives, probably a text starting with "picture too large: ". The same picture loaded as `tfLuminance8ub1` never triggers the handler if it loads, so `refusal` is "" in that case, as it is now.

I could keep the dialog override and have the handler call `MessageDlg`, but that would copy the main form's wiring only to read the text back. The item's own event delivers the reason directly, so the recording service has no purpose left and goes, together with its header. The recorded text is then the bare reason, without the main form's prefix.

One `TItemLoad` can run several times, and the handler fires only on failure, so `refusal` has to be cleared at the start of `Run`; otherwise an earlier reason would survive a later success. The handler runs on the GUI thread while the item is still updating, so `WaitIdle` cannot return before it has run. Capturing `this` is safe because the item is local to `Run` and the `TItemLoad` outlives it. A check should run one refused and one accepted format and expect a non-empty and an empty `refusal` respectively.

@@ -21,24 +21,11 @@
 #include "item_bench_world.h"
 #include "items/item_class.h"
 #include "items/texture_item.h"
-#include "kit/dialog_service.h"
 #include "raw_texture_load.h"
 #include "tests/support/hostile_pictures.h"
 
 namespace tsq::bench {
 namespace {
-
-// Takes the message box of a refused load, which would wait for a click.
-class TRecordedMessages : public IDialogService {
-public:
-  TModalResult MessageDlg(const std::string&, const std::string& text, TMsgDlgType, TMsgDlgButtons) override {
-    last = text;
-    return mrOk;
-  }
-  bool ExecuteFileDialog(TFileDialogRequest&) override { return false; }
-  bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-  std::string last;
-};
 
 // A texture item made for one load and deleted after it, so that each load starts from nothing,
 // its texture and preview included. Keeps the message of a refused load, "" for one that took.
@@ -50,13 +37,13 @@
   std::string refusal;
 
   void Run() {
-    TRecordedMessages messages;
-    const TDialogServiceOverride answered(messages);
+    refusal.clear();
     TItemPtr<> item = ItemClassOf<TTextureItem>().Create();
     auto& texture = static_cast<TTextureItem&>(*item);
+    // The item shows nothing of a failed load; it tells this handler before it settles.
+    texture.SetOnLoadFailed([this](TTextureItem&, const std::string& reason) { refusal = reason; });
     texture.LoadFromFile(file, format);
     TItemBenchWorld::Get().WaitIdle(texture);
-    refusal = messages.last;
   }
 };
 
